The main window tests check that the clicked side button is down, but not that the other side buttons are up. A menu with two buttons down would pass. The Extras test does not look at its button at all, and no test covers a second click on a button that is already down, or the window's own call for returning to the List Builder. Please make the tests pin down that exactly one side button is marked, for any order of clicks, for that call, and separately for a second window.

The side menu tells the user which section is open, so its marking is only useful if a single button is down. The present tests look at half of that. In `startsOnListBuilderWithoutTabs` the check is `menu(window, "spdLM")->isChecked()`, and in the loop of `menuShowsThePageOfItsTag` it is `menu(window, button)->isChecked()`. Both ask about the button that should be down, and neither asks about the rest.

Take the first pass of that loop as an example. The window starts with `spdLM` down, and the test clicks `spdLS`. If the switch forgot to release `spdLM`, both buttons would be down, yet the present `QVERIFY` would see `spdLS` checked and pass. Comparing the list of buttons that are down would give `spdLM` and `spdLS` against an expected list of just `spdLS`, and the case would fail with both list sizes in the log.

The Extras test has a wider gap. It clicks `spdTools`, checks the tab captions and the active page `shtError`, moves to `spdLS` and comes back, but it never reads a button's state. `spdTools` is also absent from the loop over tags, probably because that loop expects no tabs on its pages and Extras shows two. So the marking of this one button goes unchecked in both tests.

The behaviour I want to pin is already the program's stated intent. The window's declaration says that its menu marking puts one button down and every other side-menu button up, and that `showListBuilder` puts `spdLM` down and runs the menu switch as a click on it would. I am therefore writing down an existing promise, and I expect the program to meet it without any change on its side.

The simplest way to sharpen the tests would be to add a `QVERIFY(!...)` for each other button at each place. That means five extra checks per place, and a failure would say only that some expression was false. A helper that returns the names of the buttons that are down gives one comparison that covers both halves, and `QCOMPARE` on two `QStringList` values reports where they differ. The file already compares `visibleTabs()` in the same way, so the style is familiar.

The helper, `downButtons`, walks a fixed list of six names, `kSideButtons`, and keeps those whose button is checked. I considered collecting every checked `QToolButton` below the window, which would need no list. However, the pages may well have checkable tool buttons of their own, and those would be mixed into the result. Naming the six buttons that the tests already click keeps the reading to the menu itself.

Replacing the two `isChecked` checks loses nothing. A list equal to `spdLM` alone requires that `spdLM` is checked, which is what the old line asked, and in addition requires that the other five are not. The same holds for the loop, where the expected list holds the name in `button`. The page and tab comparisons just above that line stay as they are.

The order of clicks deserves a test of its own. The tag loop follows a single path through five buttons, so it tries each of them from only one predecessor. With six buttons there are 36 ordered pairs, and a nested loop over `kSideButtons` goes through all of them cheaply in one window. After each click it compares the down list, and after the second click of a pair it also checks the number of tabs, which is 2 when the last button is `spdTools` and 0 otherwise.

Six of those pairs name the same button twice, and they are the most interesting ones. A checkable Qt button toggles when it is clicked, so a second click on `spdLS` could leave it up unless the button is exclusive or the window puts it down again. In that case the down list would be empty while the merge page still showed. No test covers that today, because the present loop never clicks a button that is already down. With the pair `spdLS` then `spdLS`, the new check demands a list holding `spdLS` after both clicks.

`showListBuilder` is the other way into the menu. It is public on the window, and pages reach it through their navigator, so the user can land on the List Builder without touching a side button. If that route changed the page but not the marking, the menu would point at the wrong section. The test starts from each of the six buttons in turn, calls `showListBuilder`, and expects the page `shtLMaker`, no visible tabs and only `spdLM` down. Starting from `spdTools` also proves that the tabs go away on this route, and starting from `spdLM` covers the call made when there is nothing to move.

Second windows need a little care. `iconDoubleClickOpensAnIndependentWindow` shows that the two lists are separate, but it says nothing about the two menus. The second window is a child of the first, so a `findChild` from the first window searches the second one as well, and both hold buttons with the same names. Reading the first window's buttons while the second is open would rest on the search order, and I do not want a check that depends on that.

So I split the reading. While both windows are open, I click `spdLS` in the second one and read its menu through `*second`, whose search starts below that window. For the first window I read only `page().activePage()`, which comes from the window itself, and expect `shtLMaker`. The first window's buttons are read at the end, after the deferred delete has run and `findChild<TPDFrm*>()` has returned `nullptr`, when each name can only mean the first window's button. That comparison expects `spdLM` alone.

Switching the second window to the merge page before it closes should not disturb the rest of that test. The question on closing concerns the Main List, which already holds "second" by then, so the queued `Discard` is still consumed and the recorded question is still the same. That test therefore keeps its present checks, and the menu checks sit between them.

For failures inside the loops I use `CaseTrace`, as the tag loop does, because a line number alone would not say which of the 36 pairs went wrong. The trace text reads like "spdLS then spdTools" for a pair, and is just the starting button for the `showListBuilder` loop. No new include is needed, since `QStringList`, `CaseTrace` and the window's public members are already in use here. What the checks pin down is the marking itself, one name per window at every step, and they leave the layout and order of the buttons free to change.

@@ -28,6 +28,19 @@
     static QToolButton* menu(TPDFrm& window, const char* name) {
         return window.findChild<QToolButton*>(QString::fromLatin1(name));
     }
+    // The buttons of the side menu, the one of Extras (spdTools) included.
+    static constexpr const char* kSideButtons[] = {"spdLM",        "spdLS",  "spdLE",
+                                                   "SpeedButton1", "sbMore", "spdTools"};
+    // The names of the side buttons that are down, in the order of kSideButtons. The menu marks the
+    // section that shows, so a test expects one name here. A search from a window also goes through
+    // the windows it owns: ask the owner only while no second window is open.
+    static QStringList downButtons(TPDFrm& window) {
+        QStringList down;
+        for (const char* name : kSideButtons) {
+            if (menu(window, name)->isChecked()) down << QString::fromLatin1(name);
+        }
+        return down;
+    }
     // Status bar panels are labels named SBPanel0, SBPanel1 and so on, found by their index.
     static QString panel(TPDFrm& window, int index) {
         return window.findChild<QLabel*>(QStringLiteral("SBPanel%1").arg(index))->text();
@@ -39,7 +52,7 @@
         TPDFrm& window = f.make();
         QCOMPARE(window.page().activePage()->objectName(), QStringLiteral("shtLMaker"));
         QCOMPARE(window.page().visibleTabs(), QStringList());
-        QVERIFY(menu(window, "spdLM")->isChecked());
+        QCOMPARE(downButtons(window), QStringList{QStringLiteral("spdLM")});
         QCOMPARE(window.windowTitle(), QStringLiteral("Pendara"));
         // A new window starts on the List Builder page with no tabs, its side button checked, at
         // its 933 by 588 design size.
@@ -61,7 +74,44 @@
             menu(window, button)->click();
             QCOMPARE(window.page().activePage()->objectName(), QString::fromLatin1(pageName));
             QCOMPARE(window.page().visibleTabs(), QStringList());
-            QVERIFY(menu(window, button)->isChecked());
+            // The clicked button goes down and the one before it comes up.
+            QCOMPARE(downButtons(window), QStringList{QString::fromLatin1(button)});
+        }
+    }
+
+    void anyTwoMenuClicksLeaveOnlyTheLastButtonDown() {
+        WindowFixture f;
+        TPDFrm& window = f.make();
+        // Each button follows each other one and also itself: a click on a button that is already
+        // down must not put it up.
+        for (const char* first : kSideButtons) {
+            for (const char* last : kSideButtons) {
+                const CaseTrace trace(
+                    QStringLiteral("%1 then %2")
+                        .arg(QString::fromLatin1(first), QString::fromLatin1(last)));
+                menu(window, first)->click();
+                QCOMPARE(downButtons(window), QStringList{QString::fromLatin1(first)});
+                menu(window, last)->click();
+                QCOMPARE(downButtons(window), QStringList{QString::fromLatin1(last)});
+                // Extras alone has tabs, wherever the user comes from.
+                const bool extras = QLatin1String(last) == QLatin1String("spdTools");
+                QCOMPARE(window.page().visibleTabs().size(), extras ? 2 : 0);
+            }
+        }
+    }
+
+    void showListBuilderMarksItsButtonFromAnySection() {
+        WindowFixture f;
+        TPDFrm& window = f.make();
+        // Pages return to the List Builder by this call, which must leave the menu as a click on
+        // spdLM would, also when the List Builder shows already.
+        for (const char* from : kSideButtons) {
+            const CaseTrace trace(QString::fromLatin1(from));
+            menu(window, from)->click();
+            window.showListBuilder();
+            QCOMPARE(window.page().activePage()->objectName(), QStringLiteral("shtLMaker"));
+            QCOMPARE(window.page().visibleTabs(), QStringList());
+            QCOMPARE(downButtons(window), QStringList{QStringLiteral("spdLM")});
         }
     }
 
@@ -73,7 +123,9 @@
         QCOMPARE(window.page().visibleTabs(),
                  QStringList({QStringLiteral("Error Message"), QStringLiteral("Shell Folder")}));
         QCOMPARE(window.page().activePage()->objectName(), QStringLiteral("shtError"));
+        QCOMPARE(downButtons(window), QStringList{QStringLiteral("spdTools")});
         menu(window, "spdLS")->click();
+        QCOMPARE(downButtons(window), QStringList{QStringLiteral("spdLS")});
         // Leaving Extras hides its tabs, and coming back shows both again.
         QCOMPARE(window.page().visibleTabs(), QStringList());
         menu(window, "spdTools")->click();
@@ -141,6 +193,13 @@
         second->mainList().setText("second");
         QCOMPARE(window.mainList().text(), std::string("first\r\n"));
         QVERIFY(!second->isProgramWindow());
+        // The second window has a menu of its own, which starts on the List Builder; switching its
+        // page leaves the first window on the page it shows.
+        QCOMPARE(downButtons(*second), QStringList{QStringLiteral("spdLM")});
+        menu(*second, "spdLS")->click();
+        QCOMPARE(second->page().activePage()->objectName(), QStringLiteral("shtLMerge"));
+        QCOMPARE(downButtons(*second), QStringList{QStringLiteral("spdLS")});
+        QCOMPARE(window.page().activePage()->objectName(), QStringLiteral("shtLMaker"));
         // A changed list asks first; Discard lets the window go.
         f.dialogs.saveChoices.push_back(Dialogs::SaveChoice::Discard);
         second->close();  // deletes itself; the first window lives on
@@ -150,6 +209,8 @@
         // gone while the first window's list is untouched.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(window.findChild<TPDFrm*>(), nullptr);
+        // With the second window gone, each button name means the first window's again.
+        QCOMPARE(downButtons(window), QStringList{QStringLiteral("spdLM")});
         QCOMPARE(window.mainList().text(), std::string("first\r\n"));
     }
 
